Peer::write has two near-identical code paths, one for when m_pendingBytes is empty and one for when older bytes already wait there. Each one offers bytes to the socket, works out what was refused, stores that and prints its own trace lines. The rule that refused bytes are kept in order is therefore spelled out twice, in two different styles, and a later fix could easily reach only one of them. Please state that rule once. The bytes sent, their order, the return values and the trace texts must stay exactly as they are.

Peer::write splits on whether m_pendingBytes is empty. If it is empty, the packet may go straight to the system, and the remainder is offered to the socket through a local copy named rest. If it is not empty, the packet is appended to m_pendingBytes and the whole backlog is offered. After that point both branches do the same job: call m_socket->write, keep what was not taken, and trace either success or a shortfall.

The trouble is that they express this job differently. The first branch assigns m_pendingBytes in two cases, taken < 0 and taken < rest.size(), and then derives written with a conditional. The second branch removes the accepted prefix when written > 0 and leaves everything else alone. Both are correct, but I have to work through each of them to see that they agree. This is the code that keeps the packet framing intact on a slow connection, so I want a single version of it.

The second branch already has the simpler form, and the first is a special case of it: appending the remainder to an empty m_pendingBytes gives exactly that remainder. So I let the first branch do only what is particular to it, the direct send, and let both situations continue into one shared tail. For that, sent has to be declared before the if, where it stays 0 when a backlog exists. I also record the initial state in backlog, because after the append m_pendingBytes no longer tells the two situations apart.

Take a 5-byte payload, which makes a 21-byte packet, and suppose the system takes 8 bytes. Today rest holds 13 bytes; if the socket takes all 13, written is 21 and m_pendingBytes stays empty. With the shared tail, those 13 bytes are appended, expected is 8 + 13 = 21, and the accepted 13 are removed again, so written is 21 and m_pendingBytes is empty. If the socket answers -1 instead, both versions keep 13 bytes and trace 8 written out of 21 expected.

Now suppose 13 bytes already wait and another 21-byte packet arrives. Both versions offer 34 bytes. If the socket takes 20, both remove those 20, keep the last 14 and trace a rewrite failure with 20 out of 34. If the socket answers -1, all 34 bytes stay, and the trace shows -1 rather than 0. That is a real difference between the branches today: a refused first offer reports what the system took, while a refused backlog reports the raw result. Printing 0 for the backlog would make the expression shorter, but it would alter the trace, so I keep the distinction in the computation of written.

I considered leaving both branches in place and moving the offer and the tracing into helpers. That would shorten them, but the reader would still have two sequences to compare, and the helpers would need the socket, the pending bytes, the id and several counts passed in. Letting the branches meet needs no new function and no change to the class declaration. The four trace texts remain complete literals with their present padding, selected by backlog, so they can still be searched for.

One internal detail does change: on a first offer, m_pendingBytes is filled while m_socket->write runs, where today it is still empty. The backlog branch already calls the socket in that state, and the socket's write probably only buffers without calling back into the Peer, so I expect no effect. The expression bytes.mid(int(sent)) also covers sent == 0, because mid(0) yields the whole packet, so the separate test for sent > 0 is unnecessary. The comment above the method should now say that refused bytes stay in m_pendingBytes, since they are placed there before the offer.

A test should pin down what callers can observe: write returns the payload length whether or not bytes are left waiting, and the receiver gets every packet whole and in order after a backlog drains. The existing tests already check that unsentBytes() rises above 0 and returns to 0, and that is the most useful check for this change. A socket that refuses bytes is harder to provoke, so for that case I rely on comparing the 13-byte and 34-byte results above.

@@ -216,18 +216,19 @@
 
 // The returned length means that the packet was accepted, not that it was delivered. For a 5-byte
 // payload the packet has 21 bytes; if the system takes 8, the other 13 go to the socket's buffer,
-// and what that refuses goes to m_pendingBytes. The result is 5 in each case.
+// and what that refuses stays in m_pendingBytes. The result is 5 in each case.
 qint32 Peer::write(const QByteArray &payload)
 {
     if (!m_socket)
         return -9;
     const QByteArray bytes = packet(payload);
-    if (m_pendingBytes.isEmpty()) {
+    const bool backlog = !m_pendingBytes.isEmpty();
+    qint64 sent = 0;
+    if (!backlog) {
         // Sent at once while nothing waits before it: an answer goes out on
         // the thread that made it, without a turn of its event loop to
         // flush the socket's buffer. What the system does not take at once
         // waits in the socket's buffer, behind which everything else queues.
-        qint64 sent = 0;
         // Going past a buffer that still holds bytes would put this packet in the middle of an
         // older one and break the framing.
         if (m_socket->bytesToWrite() == 0)
@@ -237,35 +238,23 @@
                 qDebug() << "Peer  [" << m_id << "] sent             bytes [" << sent << "]";
             return payload.size();
         }
-        const QByteArray rest = sent > 0 ? bytes.mid(int(sent)) : bytes;
-        const qint64 taken = m_socket->write(rest);
-        if (taken < 0)
-            m_pendingBytes = rest;
-        else if (taken < rest.size())
-            m_pendingBytes = rest.mid(int(taken));
-        const qint64 written = taken < 0 ? sent : sent + taken;
-        if (m_trace) {
-            if (written == bytes.size())
-                qDebug() << "Peer  [" << m_id << "] wrote            bytes [" << written << "]";
-            else
-                qDebug() << "Peer  [" << m_id << "] write fail       bytes [" << written << "] expected ["
-                         << bytes.size() << "]";
-        }
-    } else {
-        // Older bytes must leave first, so the packet joins the end and the whole backlog is
-        // offered again. On 0 or -1 it all stays for the next write().
-        m_pendingBytes.append(bytes);
-        const qint64 written = m_socket->write(m_pendingBytes);
-        const int size = m_pendingBytes.size();
-        if (written > 0)
-            m_pendingBytes.remove(0, int(written));
-        if (m_trace) {
-            if (written == size)
-                qDebug() << "Peer  [" << m_id << "] rewrote         bytes [" << written << "]";
-            else
-                qDebug() << "Peer  [" << m_id << "] rewrite fail    bytes [" << written << "] expected [" << size
-                         << "]";
-        }
+    }
+    // Older bytes must leave first, so what is left of the packet joins the end and everything
+    // pending is offered. On 0 or -1 it all stays for the next write().
+    m_pendingBytes.append(bytes.mid(int(sent)));
+    const qint64 expected = sent + m_pendingBytes.size();
+    const qint64 taken = m_socket->write(m_pendingBytes);
+    if (taken > 0)
+        m_pendingBytes.remove(0, int(taken));
+    if (m_trace) {
+        // A refused first offer reports what the system took, a refused backlog the -1 itself.
+        const qint64 written = taken < 0 && !backlog ? sent : sent + taken;
+        const char *const done = backlog ? "] rewrote         bytes [" : "] wrote            bytes [";
+        const char *const failed = backlog ? "] rewrite fail    bytes [" : "] write fail       bytes [";
+        if (written == expected)
+            qDebug() << "Peer  [" << m_id << done << written << "]";
+        else
+            qDebug() << "Peer  [" << m_id << failed << written << "] expected [" << expected << "]";
     }
     return payload.size();
 }
